The option buttons beside the figures in the calculation area have no text of their own. Neither hovering over one nor using a screen reader tells which quantity it stands for. Each should give its quantity in French, with the two ambient temperatures told apart.

`Bouton` takes a parent, a place and a colour, and it creates its `QRadioButton` from the parent alone. A button made this way has an empty `text()`, and a screen reader normally falls back on that text when no accessible name is set. It therefore has only the control type and the checked state to announce. A sighted user has to work out the meaning from the layout, because hovering shows nothing either.

I want both channels to carry the same words, so a small helper, `Nomme`, sets the tooltip and the accessible name from one string. Giving the buttons a visible text is not an option, since they are small squares placed next to boxes and the caption would be cut off. I could also add a parameter to `Bouton`, but that touches calls spread over the whole area, one of them inside a loop. Naming the buttons together at the end of `CréeZoneCalcul`, when they all exist, keeps the wording in one list that is easy to compare. I write the names out rather than reuse the label texts, which are written for the layout and make less sense away from their frame.

The case that needs care is the ambient temperature, which is both an input and a result. `Option3[1]` and `Option5[0]` would get the same name if I used the bare quantity, so both names also give the group they belong to. `Option3[0]` gets the same qualifier as its neighbour.

Today `Option3[1]->toolTip()` and `Option3[1]->accessibleName()` are both empty. With the names in place, both return "Température ambiante (données théoriques)", while `Option5[0]` returns "Température ambiante (résultats)". A test should check that the eight buttons have non-empty, distinct names and that each tooltip equals the accessible name. `Nomme` touches neither the checked state nor the signals, so the calculations are not affected. It still has to be checked that the code showing the state does not set tooltips on these buttons itself.

@@ -91,6 +91,15 @@
     b->setContextMenuPolicy(Qt::NoContextMenu);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The buttons made by Bouton carry no text: the quantity each one stands for is given by its
+// tooltip, and by its accessible name for screen readers.
+void Nomme(QRadioButton* b, const char* grandeur)
+{
+    const QString nom = QString::fromUtf8(grandeur);
+    b->setToolTip(nom);
+    b->setAccessibleName(nom);
 }
 
 QRadioButton* Bouton(QWidget* parent, int left, int top, Couleur couleur)
@@ -263,6 +272,16 @@
     for (QLineEdit* b : {TextEmission, TextRadiateur, TextTo, TextTa, TextT, TextDebit})
         FondBoîte(b, CouleurSystèmeInfoFond);
     FondBoîte(TextTex, CouleurSystèmeFenêtre);
+
+    // The ambient temperature is both a given and a result, so its two names also tell the frame.
+    Nomme(Option1_0, "Température extérieure");
+    Nomme(Option3[0], "Déperditions de chaleur (données théoriques)");
+    Nomme(Option3[1], "Température ambiante (données théoriques)");
+    Nomme(Option4[0], "Température d'entrée (To)");
+    Nomme(Option4[1], "Chute de température d'eau");
+    Nomme(Option5[0], "Température ambiante (résultats)");
+    Nomme(Option5[1], "Emission de chaleur");
+    Nomme(Option5[2], "Débit massique");
 }
 
 // Text2 and the button are children of the window, not of Picture2, so they stay when the
